When storing one push inbox entry fails, for example on a database error, the intake stops there and the entries behind it are not stored. One failure can therefore hide several messages from the chat list. A failing entry should not hold up the others, and it should get one more try in the same intake once the rest are done. That second try must not decrypt the entry again, and it must still count the message as unread if only that part failed. The existing warning should appear only for entries that fail both times.

The intake walks over the entries in one `for` loop, and of the loop's visible steps only `_ingestPushE2e` catches an exception. If one of the awaited database calls throws, such as `getByLocalId` or `bumpSessionActivity`, the exception leaves the loop and ends `_runPushInboxIntake`. It lands in the handler in `ingestPushInbox`, which writes one warning. The entries behind the failing one are never looked at.

The comment in that handler says that the next trigger starts a new intake. That helps only if the host still has the entries. They come from a call named `takePushInbox`, so the host probably gives them up when it answers, though its side still has to be checked for that. If it does, the failed entry and everything behind it are gone from the push path and show up only when some other sync delivers them.

Take three entries with ids m1, m2 and m3, where the lookup for m1 throws once because the database is busy. Under the present lines the loop ends at m1, m2 and m3 are not stored, and the warning is logged. Under the new lines m1 is set aside while m2 and m3 are stored. The second pass then stores m1, `error` is null at the end, and no warning appears.

The simplest remedy would be to catch the exception and go on to the next entry. That saves m2 and m3 but still gives up m1 over what may be a passing condition. Keeping m1 for the next intake would need state on the service, which means a new member in its header and a rule for how long to hold it. A second pass inside the same coroutine needs neither, because the entries are already in memory there.

I turn the loop body into a local coroutine lambda, `storeEntry`, and let a small loop below it call that for each entry. The body keeps its indentation and its checks, and the two `continue` statements become `co_return`. The lambda is a named local, so its captures live as long as the awaiting coroutine. It captures `self` by value and checks it before it uses the service, so the lifetime rule of the old loop still applies.

A retry needs to know how far the first try came, so each entry travels in an `IntakeEntry` with two pieces of progress. The first is `decryptTried`. An entry with an `e2e` text goes through `_ingestPushE2e` before the duplicate check, and running the same ciphertext through decryption twice is pointless and probably fails the second time. The flag is set before the call, so the retry goes straight to the lookup. That lookup still finds the message if the first decryption stored it.

The second is `storedAt`. When the chat is not open, the placeholder is written first and the session's activity is bumped afterwards. If only the bump throws, a plain retry would find the placeholder in the duplicate check and return, and the chat would never count that message. I therefore record the time just before the bump, and a retry that finds it set performs only the bump.

As an example, entry m2 has a `ts` of 1700000000000 and its chat is closed. Its placeholder is stored and `bumpSessionActivity` throws. Today the intake ends there and the unread count misses m2. With the change `storedAt` holds 1700000000000, and the second try calls the bump with that time and a delta of 1. This cannot count twice as long as a failed write leaves nothing behind, and the store's header describes its write transactions as rolled back when they raise.

The user may open the chat between the two passes. The retry therefore reads `_activeConversation` again and skips the bump when it matches the sender, just as the first try does for an open chat. An entry without a usable `ts` takes the clock's time, so one that fails before it is stored gets a slightly later time on its second try. One that fails at the bump keeps the time from its first try, because that value is saved.

The number of passes is fixed at two. A lasting fault, such as a full disk, fails every entry twice and then stops, which matters because a concurrent caller of `ingestPushInbox` waits for the running intake. After the last pass I rethrow the first error of that pass, so the handler in `ingestPushInbox` still writes one warning per failed intake. If the second pass succeeds, the cleared `error` means that nothing is logged. I also extend the comment in that handler, since it can now say when an entry's error gets that far.

If the service or its database disappears midway, `storeEntry` returns at once for each remaining entry, and the loop itself touches only locals. One visible side effect is order. A retried message is stored after the ones behind it, and since messages sort by timestamp and then by row id, only messages with the same timestamp, or a retried one that takes the clock's time, can change places. I accept that, because the alternative is that the message is missing.

Tests should use a store that can be made to fail once at a chosen call. A failure at the lookup of the first of three entries should leave all three stored and no warning. A failure at the bump should end with one placeholder and an unread count of 1. An encrypted entry whose lookup fails once should reach `ingestPushE2e` a single time. A store that always fails should produce exactly one "[push] inbox intake failed" warning and still release the waiting callers.

@@ -4,6 +4,11 @@
 #include "data/network/host/push_values.h"
 #include "data/network/xmpp_service.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ostrel {
 
 namespace {
@@ -11,6 +16,19 @@
 // Compared with the whole trimmed body, case included: "New message" marks hidden content, while
 // "New messages" would be stored as ordinary text.
 const QString kNewMessage = QStringLiteral("New message");
+
+// Entries taken from the inbox are held only by the running intake, so one that could not be stored is
+// tried once more before the intake ends, after all the others.
+constexpr int kIntakePasses = 2;
+
+// One inbox entry and how far an earlier try came with it.
+struct IntakeEntry {
+    QVariantMap values;
+    // The encrypted stanza was handed to decryption; that happens once per entry.
+    bool decryptTried = false;
+    // The placeholder's time, set once it is stored and only the session's activity is left to update.
+    std::optional<qint64> storedAt = std::nullopt;
+};
 
 // Only real strings pass. Numbers, maps and absent keys come back empty, which lets the intake
 // treat them all as a missing field.
@@ -99,7 +117,8 @@
     try {
         co_await _runPushInboxIntake();
     } catch (const std::exception &e) {
-        // The next trigger starts a new intake; the entry's content stays out of the log.
+        // An entry's error gets here only after its second try, when the others have been handled. The
+        // next trigger starts a new intake; the entry's content stays out of the log.
         if (self)
             _log(xmpp::LogLevel::Warning, QStringLiteral("[push] inbox intake failed: %1").arg(QString::fromUtf8(e.what())));
     } catch (...) {
@@ -126,7 +145,9 @@
     if (_initialized && anyEncrypted)
         _spawn(ensureE2eBootstrapped(), QStringLiteral("[push]"));
 
-    for (const QVariantMap &entry : entries) {
+    // Stores one entry; raises when the database fails, and can then be called again with the same item.
+    const auto storeEntry = [this, self](IntakeEntry &item) -> QCoro::Task<> {
+        const QVariantMap &entry = item.values;
         // Service and database are checked again for each entry, because both can disappear during
         // the awaits of the previous one.
         if (!self || !_database)
@@ -137,13 +158,21 @@
         // These checks use the trimmed id and body and the normalized sender, so a body of spaces
         // counts as empty.
         if (id.isEmpty() || !from.contains(QLatin1Char('@')) || body.isEmpty() || from == _ownBareJid)
-            continue;
+            co_return;
+        // The first try stored the placeholder and failed at the activity update, so only that is left.
+        // The chat may have been opened since; then it is skipped as for any open chat.
+        if (item.storedAt) {
+            if (!_activeConversation || *_activeConversation != from)
+                co_await _database->bumpSessionActivity(from, *item.storedAt, 1);
+            co_return;
+        }
         // Whole numbers are used as they are and doubles lose their fraction; anything else takes
         // the service clock's time.
         const qint64 time = integerPart(entry.value(QStringLiteral("ts"))).value_or(_clock->nowMs());
 
         const QString e2e = textOf(entry, QStringLiteral("e2e")).trimmed();
-        if (!e2e.isEmpty()) {
+        if (!e2e.isEmpty() && !item.decryptTried) {
+            item.decryptTried = true;
             // Has to come before the duplicate check, which then finds a message that was
             // decrypted and stored under the same id.
             co_await _ingestPushE2e(e2e, id);
@@ -153,7 +182,7 @@
         // The second lookup runs only if the first finds nothing; a hit in either leaves the
         // stored message as it is.
         if ((co_await _database->getByLocalId(id)) || (co_await _database->getByStanzaId(id)))
-            continue;
+            co_return;
         if (!self || !_database)
             co_return;
 
@@ -180,9 +209,36 @@
             co_return;
         // Uses the entry's own time, and is skipped for the open chat, whose placeholder is
         // already marked read.
-        if (!open)
+        if (!open) {
+            // The placeholder is stored by now, and a second try would take it for a duplicate.
+            item.storedAt = time;
             co_await db->bumpSessionActivity(from, time, 1);
-    }
+        }
+    };
+
+    std::vector<IntakeEntry> waiting;
+    for (const QVariantMap &entry : entries)
+        waiting.push_back(IntakeEntry{entry});
+
+    // The first error of the latest pass; a second pass that succeeds leaves none.
+    std::exception_ptr error;
+    for (int pass = 0; pass < kIntakePasses && !waiting.empty(); ++pass) {
+        error = nullptr;
+        std::vector<IntakeEntry> failed;
+        for (IntakeEntry &item : waiting) {
+            // Returns at once for the remaining entries when the service or its database is gone.
+            try {
+                co_await storeEntry(item);
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+                failed.push_back(std::move(item));
+            }
+        }
+        waiting = std::move(failed);
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace ostrel
